captureHints has grown into one long function that decides on, words and orders every hint. The --sent option is put together in three different places inside it, and the test for a lone stream that may really be one counter is written out twice. Changing one hint means reading all the others, and the option's form can easily drift between the count quoted back and the count suggested. Please restructure it so that each hint can be read and changed by itself, with the option's spelling and that shared test kept together. The hints' texts, conditions and order must stay exactly as they are.

captureHints does three jobs at once. It decides whether a hint applies, it words the hint, and it fixes the order in which the hints appear. It holds six texts: two for a sender's count that was set aside, one for a lone stream that starts far from 0, one for gaps between captures, one for two neighbouring streams that meet, and one for the wrap of 32 bits. They share almost nothing except the vector they are pushed into, yet whoever changes one has to read through the rest.

The loop over the streams is the hardest part. It builds the prefix that names the stream, the option as it was given and the words that open the message. Then it tests whether the count is too low and leaves through a continue if so. Otherwise it builds a second text, and may append a third piece to that text. The two outcomes exclude each other, but this only shows once one notices the continue in the middle.

The spelling of --sent is the part most likely to go wrong. It is assembled once for the option quoted back, once for the suggested first number, and once more for the suggestion that reads column 1 as one counter. These pieces are meant to be typed on a command line, so a change in the option's form that reaches only two of the three would give the user advice that does not work. Nothing in the present layout ties them together.

The condition for a lone stream that may be one counter is also written twice. Both the loop and the check after it ask for exactly one stream, for readAsCounter to be false and for a stream number other than 0. The second check then adds its own requirements on received, sentSetAside and lowestArrival. If the shared part is ever refined, both copies have to follow.

I give each hint a function that returns its text, or an empty string when the hint does not apply. captureHints then only calls them in order and keeps the texts that are not empty. An empty string is a safe marker here, because every hint that does apply contains fixed words. The alternative is to pass the vector into each function and let it push. That saves a small lambda, but it lets any function add any number of hints, and the signature no longer says that there is at most one.

I also consider a table of function pointers for the hints. It suits rows that carry several properties each, but a hint has only its function, and the one about a set-aside count needs a stream as an argument while the others need just the capture. Four plain calls after the loop show the order directly, so a table would add indirection for no gain.

The option's spelling moves into sentOption and sentOptionGiven, which stand next to each other. Two functions are needed because the two forms really differ. The option quoted back leaves out a first number of 0, whereas a suggestion always spells the first number out. Suppose the count was given as --sent 5000+1000, was set aside, and the lowest arrival is 0. The suggestion is then --sent 0+1000, and it has to stay so, since the first number is the very thing being recommended. A single function that drops every 0 would turn this into --sent 1000 and hide the point of the advice.

As a first example I take one stream, number 0, with --sent 1000 given, 900 arrivals from 5000 on, all of them outside the count, and sentSetAside true. The present code builds "--sent 1000" as the given option. It then says that 900 of 900 arrivals lie outside the numbers that --sent 1000 names, and suggests --sent 5000+1000. In the new code sentPrefix returns an empty text, sentOptionGiven returns "--sent 1000", countTooLow is false because 5000 is not 0, and firstNumberHint words the same sentence with the same suggestion. Neither version adds the part about one counter, as the stream's number is 0.

As a second example I take --sent 100 with 150 arrivals from 0 on, again with the count set aside. The present condition holds, since lowestArrival equals the given first number modulo the space and 150 is more than 100. The text says that --sent 100 names 100 numbers, fewer than the 150 that arrived from 0 on. In the new code countTooLow holds for the same reason, and setAsideHint chooses countTooLowHint, which gives the same text. The choice is now one conditional expression, so it is plain that a stream gets one of the two hints and not both.

With several streams, two additions must survive. The message opens with "stream 3: " for stream 3, and the option carries "3=" before its numbers, both in the quoted form and in the suggested one. setAsideHint computes the prefix once and hands it on, so the two forms still agree. The suggestion for one counter passes an empty prefix explicitly. This is equivalent to today, because that suggestion appears only when there is a single stream, whose prefix is empty anyway.

The shared condition becomes mayBeOneCounter, which looks at capture.streams[0] only after checking that there is exactly one stream, so an empty list is safe. Inside firstNumberHint the stream at hand is then necessarily that one, so asking the capture instead of the stream changes nothing. farStartHint turns its other requirements round into an early return: no arrivals, a count set aside, or a lowest number below kToldApart. A lowest number equal to kToldApart still gives the hint, as the present comparison is greater than or equal.

The singular and plural choice is made for the numbers that a count names and for the gaps between captures. A small counted function covers both. It uses the singular for 1 only, so a count of 0 still reads as "0 numbers", which is what the present expression gives. Gaps of 0 never reach it, because gapsHint returns before that.

The order of the list has to stay, because the report shows these lines as they come. The hints for the streams come first, in the order of capture.streams, followed by the far start, the gaps, the meeting streams and the wrap. The helper functions go into the unnamed namespace, so captureHints keeps its signature and remains the one entry point that the analysis test and the table's hints row rely on. The lambda moves each text into the vector, which is why I include the utility header directly. The comment at the top of the file describes the hints as being about column 1 alone, which the hint about gaps already contradicts, so I correct it along the way.

Tests should compare whole strings, since the aim is that no text changes. The most useful cases are the two examples above, a set-aside count on stream 3 beside another stream, and a lone stream 1 with a set-aside count, which must show the counter suggestion and not the far-start hint as well. A suggestion whose first number is 0 deserves a case of its own, because it pins the difference between the two option forms. One capture with several hints at once would pin their order.

@@ -5,8 +5,8 @@
  * picks the conversion by the type held, so a row's format has to match what its reader returns.
  * groupPresent tells which rows apply to a capture; the rows of the two delay groups rely on it
  * and read the histogram without a check of their own. The remaining functions are the
- * calculations the readers share, the hints about how column 1 was read, and the names used in
- * messages.
+ * calculations the readers share, the hints about what the capture may be instead, each worded by
+ * a function of its own and put in order by captureHints, and the names used in messages.
  */
 #include "report_figures.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -443,6 +444,11 @@
 
 namespace {
 
+// A number with its noun, in the plural for any number but 1: "1 gap", "2 gaps".
+std::string counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // How many gaps the spans leave in the time they cover together: 0 when
 // every capture overlaps the ones before it in time.
 std::size_t gapsBetween(std::vector<receiveSpan> spans) {
@@ -466,6 +472,14 @@
   return gaps;
 }
 
+// Whether the capture has a single stream that may be one counter from 2^28 or more, read as
+// loadgen's stream there.
+bool mayBeOneCounter(const captureFigures& capture) {
+  // Stream 0 is left out because its sequence numbers already equal column 1, so reading them as
+  // one counter would give the same numbers.
+  return capture.streams.size() == 1 && !capture.readAsCounter && capture.streams[0].id != 0;
+}
+
 // The lowest number of a stream as it stood in column 1.
 uint64_t rawLowest(const streamFigures& stream) {
   // Puts the stream number back above the sequence number, in 64 bits. With a shift of 28, stream
@@ -473,101 +487,156 @@
   return (uint64_t{stream.id} << kStreamShift) + stream.figures.lowestArrival;
 }
 
-}  // namespace
-
-// The loop gives one hint for a stream whose sender's count was set aside, and the checks after it
-// look at the capture as a whole, so several hints can stand side by side. When nothing applies
-// the list is empty, and formatValue then gives no text for it.
-std::vector<std::string> captureHints(const captureFigures& capture) {
-  std::vector<std::string> hints;
-  for (const streamFigures& stream : capture.streams) {
-    const sequenceFigures& seq = stream.figures;
-    if (!seq.sentSetAside) {
-      continue;
-    }
-    // With a single stream the option needs no stream number. The same prefix goes into the option
-    // quoted back and into the one suggested, so that both can be typed as shown.
-    const std::string named = capture.streams.size() == 1 ? "" : std::to_string(stream.id) + "=";
-    // Writes the option in the form it is given on the command line: stream 3, first number 100
-    // and count 1000 make "--sent 3=100+1000". A first number of 0 is left out, which makes it
-    // "--sent 3=1000".
-    const std::string given =
-        "--sent " + named +
-        (seq.sentGiven.first != 0 ? std::to_string(seq.sentGiven.first) + "+" : "") +
-        std::to_string(seq.sentGiven.count);
-    const std::string which =
-        capture.streams.size() == 1 ? std::string() : "stream " + std::to_string(stream.id) + ": ";
-    // The count starts where the arrivals do: it names too few, and giving
-    // its first number again would change nothing.
-    const uint64_t space = capture.readAsCounter ? uint64_t{1} << 32 : kSequencesPerStream;
-    // With --sent 100 and 150 arrivals from 0 on, the advice further down would be --sent 0+100,
-    // which is the same count again. This branch says that the count is too low and skips that
-    // advice.
-    if (seq.lowestArrival == seq.sentGiven.first % space && seq.received > seq.sentGiven.count) {
-      hints.push_back(which + given + " names " + std::to_string(seq.sentGiven.count) +
-                      (seq.sentGiven.count == 1 ? " number" : " numbers") + ", fewer than the " +
-                      std::to_string(seq.received) + " that arrived from " +
-                      std::to_string(seq.lowestArrival) +
-                      " on, so sent is the span received; --sent N counts the N the sender sent");
-      continue;
-    }
-    // The suggestion keeps the count and moves only its start: --sent 1000 with arrivals from 5000
-    // on leads to --sent 5000+1000.
-    std::string hint =
-        which + std::to_string(seq.outsideSent) + " of " + std::to_string(seq.received) +
-        " arrivals lie outside the numbers that " + given +
-        " names, so sent is the span received; if the sender numbered from elsewhere, give its "
-        "first number: --sent " +
-        named + std::to_string(seq.lowestArrival) + "+" + std::to_string(seq.sentGiven.count) +
-        " (the lowest number received)";
-    // Stream 0 is left out because its sequence numbers already equal column 1, so reading them as
-    // one counter would give the same numbers.
-    if (capture.streams.size() == 1 && !capture.readAsCounter && stream.id != 0) {
-      // A counter from 2^28 or more reads as loadgen's stream there; as one
-      // counter, its first number is the whole of column 1.
-      hint += ", or, if column 1 is one counter, --sequence counter --sent " +
-              std::to_string(rawLowest(stream)) + "+" + std::to_string(seq.sentGiven.count);
-    }
-    hints.push_back(hint);
-  }
+// What names the stream in --sent, before the numbers: "3=" for stream 3.
+std::string sentPrefix(const captureFigures& capture, const streamFigures& stream) {
+  // With a single stream the option needs no stream number. The same prefix goes into the option
+  // quoted back and into the one suggested, so that both can be typed as shown.
+  return capture.streams.size() == 1 ? "" : std::to_string(stream.id) + "=";
+}
+
+// The option as a hint suggests it, in the form it is given on the command line: stream 3, first
+// number 100 and count 1000 make "--sent 3=100+1000". The first number is what the suggestion is
+// about, so it is written even when it is 0.
+std::string sentOption(const std::string& prefix, uint64_t first, uint64_t count) {
+  return "--sent " + prefix + std::to_string(first) + "+" + std::to_string(count);
+}
+
+// The option as it was given, to be quoted back. Here a first number of 0 is left out, which makes
+// it "--sent 3=1000".
+std::string sentOptionGiven(const std::string& prefix, const sentCount& given) {
+  if (given.first != 0) {
+    return sentOption(prefix, given.first, given.count);
+  }
+  return "--sent " + prefix + std::to_string(given.count);
+}
+
+// Each function below whose name ends in Hint words one hint. Those that captureHints calls give
+// an empty text when their hint does not apply.
+
+// Whether the sender's count starts where the arrivals do and names fewer numbers than arrived.
+bool countTooLow(const captureFigures& capture, const sequenceFigures& seq) {
+  const uint64_t space = capture.readAsCounter ? uint64_t{1} << 32 : kSequencesPerStream;
+  return seq.lowestArrival == seq.sentGiven.first % space && seq.received > seq.sentGiven.count;
+}
+
+// For a count that is too low, giving its first number again would change nothing: with --sent 100
+// and 150 arrivals from 0 on, firstNumberHint would advise --sent 0+100, the same count again.
+std::string countTooLowHint(const sequenceFigures& seq, const std::string& given) {
+  return given + " names " + counted(seq.sentGiven.count, "number") + ", fewer than the " +
+         std::to_string(seq.received) + " that arrived from " + std::to_string(seq.lowestArrival) +
+         " on, so sent is the span received; --sent N counts the N the sender sent";
+}
+
+// The suggestion keeps the count and moves only its start: --sent 1000 with arrivals from 5000 on
+// leads to --sent 5000+1000.
+std::string firstNumberHint(const captureFigures& capture, const streamFigures& stream,
+                            const std::string& prefix, const std::string& given) {
+  const sequenceFigures& seq = stream.figures;
+  std::string hint =
+      std::to_string(seq.outsideSent) + " of " + std::to_string(seq.received) +
+      " arrivals lie outside the numbers that " + given +
+      " names, so sent is the span received; if the sender numbered from elsewhere, give its "
+      "first number: " +
+      sentOption(prefix, seq.lowestArrival, seq.sentGiven.count) + " (the lowest number received)";
+  if (mayBeOneCounter(capture)) {
+    // As one counter, its first number is the whole of column 1, and there is no stream to name.
+    hint += ", or, if column 1 is one counter, --sequence counter " +
+            sentOption("", rawLowest(stream), seq.sentGiven.count);
+  }
+  return hint;
+}
+
+// The hint for a stream whose sender's count was set aside: the count is too low, or it starts
+// elsewhere than the arrivals.
+std::string setAsideHint(const captureFigures& capture, const streamFigures& stream) {
+  const sequenceFigures& seq = stream.figures;
+  if (!seq.sentSetAside) {
+    return {};
+  }
+  const std::string prefix = sentPrefix(capture, stream);
+  const std::string given = sentOptionGiven(prefix, seq.sentGiven);
+  const std::string which =
+      capture.streams.size() == 1 ? "" : "stream " + std::to_string(stream.id) + ": ";
+  return which + (countTooLow(capture, seq) ? countTooLowHint(seq, given)
+                                            : firstNumberHint(capture, stream, prefix, given));
+}
+
+// The hint for a single stream that starts where a counter would be, not a sender of loadgen's.
+std::string farStartHint(const captureFigures& capture) {
   // One stream whose numbers begin far from 0 in a stream other than 0: a
   // counter from 2^28 or more reads as loadgen's stream there.
-  if (capture.streams.size() == 1 && !capture.readAsCounter && capture.streams[0].id != 0 &&
-      capture.streams[0].figures.received != 0 && !capture.streams[0].figures.sentSetAside &&
-      capture.streams[0].figures.lowestArrival >= kToldApart) {
-    // The condition passes over a stream whose count was set aside, as the loop has already given
-    // it a hint. With a shift of 28, stream 1 from 5000000 is described here as a counter from
-    // 273435456.
-    const streamFigures& stream = capture.streams[0];
-    hints.push_back("column 1 reads as loadgen's stream " + std::to_string(stream.id) + ", from " +
-                    std::to_string(stream.figures.lowestArrival) + "; if it is one counter (from " +
-                    std::to_string(rawLowest(stream)) + "), --sequence counter reads it so");
-  }
+  if (!mayBeOneCounter(capture)) {
+    return {};
+  }
+  const streamFigures& stream = capture.streams[0];
+  const sequenceFigures& seq = stream.figures;
+  // A stream whose count was set aside is passed over, as setAsideHint has a hint for it.
+  if (seq.received == 0 || seq.sentSetAside || seq.lowestArrival < kToldApart) {
+    return {};
+  }
+  // With a shift of 28, stream 1 from 5000000 is described here as a counter from 273435456.
+  return "column 1 reads as loadgen's stream " + std::to_string(stream.id) + ", from " +
+         std::to_string(seq.lowestArrival) + "; if it is one counter (from " +
+         std::to_string(rawLowest(stream)) + "), --sequence counter reads it so";
+}
+
+// The hint for a total whose captures ran one after the other.
+std::string gapsHint(const captureFigures& capture) {
   // One span or none leaves no gap, so this hint needs at least two spans.
-  if (const std::size_t apart = gapsBetween(capture.spans); apart != 0) {
-    hints.push_back("the captures' receive times do not overlap (" + std::to_string(apart) +
-                    (apart == 1 ? " gap" : " gaps") +
-                    " between them): the total's duration and mean rate are over the whole "
-                    "span, gaps included, as if they had run side by side");
-  }
-  if (capture.counterAcrossStreams != 0) {
-    // The field holds the upper of the two neighbouring streams, and 0 can mean none because
-    // stream 0 has no stream below it. That is also why subtracting 1 cannot wrap: 2 names streams
-    // 1 and 2.
-    const uint32_t above = capture.counterAcrossStreams;
-    hints.push_back("streams " + std::to_string(above - 1) + " and " + std::to_string(above) +
-                    " meet at " + std::to_string(uint64_t{above} << kStreamShift) +
-                    " as one counter's numbers do: --sequence counter reads column 1 as one "
-                    "counter");
-  }
+  const std::size_t apart = gapsBetween(capture.spans);
+  if (apart == 0) {
+    return {};
+  }
+  return "the captures' receive times do not overlap (" + counted(apart, "gap") +
+         " between them): the total's duration and mean rate are over the whole "
+         "span, gaps included, as if they had run side by side";
+}
+
+// The hint for two neighbouring streams, the upper of which goes on where the lower ends.
+std::string meetingStreamsHint(const captureFigures& capture) {
+  // The field holds the upper of the two neighbouring streams, and 0 can mean none because stream
+  // 0 has no stream below it. That is also why subtracting 1 cannot wrap: 2 names streams 1 and 2.
+  const uint32_t above = capture.counterAcrossStreams;
+  if (above == 0) {
+    return {};
+  }
+  return "streams " + std::to_string(above - 1) + " and " + std::to_string(above) + " meet at " +
+         std::to_string(uint64_t{above} << kStreamShift) +
+         " as one counter's numbers do: --sequence counter reads column 1 as one counter";
+}
+
+// The hint for the last stream and the first, where a 32-bit counter starts again from 0.
+std::string wrapHint(const captureFigures& capture) {
   // Needs a flag of its own because 15 and 0 are not neighbours by number, as the pair above is.
   // With 28 bits to a stream, stream 15 ends at 4294967295, and a 32-bit counter goes on from
   // there with 0, the first number of stream 0.
-  if (capture.counterAcrossWrap) {
-    hints.push_back(
-        "streams 0 and 15 lie either side of the wrap of 32 bits, as one 32-bit counter's "
-        "numbers do: --sequence counter reads column 1 as one counter");
-  }
+  if (!capture.counterAcrossWrap) {
+    return {};
+  }
+  return "streams 0 and 15 lie either side of the wrap of 32 bits, as one 32-bit counter's "
+         "numbers do: --sequence counter reads column 1 as one counter";
+}
+
+}  // namespace
+
+// The loop gives one hint for a stream whose sender's count was set aside, and the calls after it
+// look at the capture as a whole, so several hints can stand side by side. The order of the calls
+// is the order of the lines shown. When nothing applies the list is empty, and formatValue then
+// gives no text for it.
+std::vector<std::string> captureHints(const captureFigures& capture) {
+  std::vector<std::string> hints;
+  const auto add = [&hints](std::string hint) {
+    if (!hint.empty()) {
+      hints.push_back(std::move(hint));
+    }
+  };
+  for (const streamFigures& stream : capture.streams) {
+    add(setAsideHint(capture, stream));
+  }
+  add(farStartHint(capture));
+  add(gapsHint(capture));
+  add(meetingStreamsHint(capture));
+  add(wrapHint(capture));
   return hints;
 }
 
